In the Python binding's refusal code, the only way to set the Python error for a refusal is to throw `py::error_already_set` as well. The exception translator needs the error set and nothing thrown, so it raises, catches its own exception at once and restores the error. The step that sets an error and throws is also written out separately for `OverflowError` and for the `tolmark._errors` classes. Please separate choosing and setting the Python error from throwing, so that the translator reads straightforwardly. Python callers must see the same exception classes, arguments and messages as today.

Two kinds of caller need a refusal turned into a Python exception, and they need different endings. Code that holds a `Refusal` calls `raise_refusal` and expects control to leave through `py::error_already_set`. The translator registered with pybind11 must instead return normally with the Python error set. The present code serves only the first need: `raise` and the `out_of_range` case of `raise_refusal` both call `PyErr_SetObject` and then throw. The translator therefore calls `raise_refusal` inside a nested `try`, catches the `py::error_already_set` it has just caused, and calls `restore()` to put the error back.

That round trip is the awkward part. Constructing `py::error_already_set` takes the error out of the interpreter, and the translator needs a two-line comment to explain why it must be put back. The cause is that setting the error and throwing are one operation here, although only one kind of caller wants both. The set-and-throw pair is also written twice, once for each way of building the exception.

I split the work along that line. `set_error` builds an exception from `tolmark._errors` and sets it, and `set_refusal` holds the switch on `refusal.code` and sets whichever error the code calls for. Neither of them throws in the ordinary case. `raise_refusal` and `raise_refused` then become a call to a setter followed by `throw py::error_already_set()`, while the translator calls `set_refusal` and returns. The choice of class still lives in a single switch, so the two routes cannot drift apart.

A smaller option would be a `[[noreturn]]` helper that takes a type and a value, sets the error and throws. It would remove the repeated pair, but the translator would still have to throw, catch and restore, so the more confusing half would remain. Giving the translator its own switch would avoid the throw, but it would duplicate the choice of class, which is worse.

The case that needs care is a failure while the exception is being built. The import of `tolmark._errors`, the attribute lookup or the constructor call can fail in Python, and pybind11 reports that as `py::error_already_set`. Today the translator's inner `catch` also covers this, so the failure itself becomes the Python error. If I simply dropped that `catch`, the failure would leave the translator as a C++ exception, and pybind11 treats an exception leaving a translator as one to offer to the next translator. What the user finally saw would then depend on pybind11's handling, and it could be something other than the import error.

So I keep the `catch`, but move it into `set_error`, where the failure arises. I write it as a function try block, which leaves the body at its present indentation and covers all of it. The handler restores the failure's error, so the setter ends with that error set in place of the intended one. On the direct route, `raise_refusal` then throws a new `py::error_already_set`, which picks up that same error. C++ exceptions of other types still pass through, because neither the old handler nor the new one catches them.

Take a `Refused` whose code is `divide_by_zero` and whose field is `Field::operand`, leaving a bound function. Today `raise` sets a `DivisionByZero` built from the code name, `"operand"`, the plain message, and `None` for line and column. It then throws, and the translator catches and restores that error. Afterwards `set_refusal` reaches the same `"DivisionByZero"` branch, `set_error` sets an object built from the same five arguments, and the translator returns with no second C++ exception. For `out_of_range` with the message "too large" and a `Place` of line 1, column 4, both versions set an `OverflowError` carrying only "too large". The switch branch still drops the place, and `raise_refusal` throws after it.

The switch needs attention because its branches used to end by throwing, so none of them had a `break`. Now that the setters return, the `OverflowError` branch and the `DivisionByZero` branch each need one. Without it, an `out_of_range` refusal would fall through and its error would be overwritten by another class. The signatures of `raise_refusal` and `raise_refused` stay as they are, and both still end in a `throw`, as their `[[noreturn]]` declarations require. The callers in the array and expression bindings are therefore unaffected. The comment at the top of the file says the translator goes through `raise_refusal`, so it has to be corrected too.

Tests should pin the outcome on both routes. A division by zero that leaves a bound function should give `DivisionByZero` with its code, its field, and `None` for the place. A result out of range should give a plain `OverflowError`, which guards the new `break`. An expression refusal should keep its line and column. A further useful check makes `tolmark._errors` fail to import and expects that import error to surface, since this is the path where the `catch` moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's refusals into Python exceptions, the refusal's code choosing the class. Code
  * holding a Refusal can raise it directly, while a Refused that leaves a bound function is caught
- * by the registered translator and sent through the same raise_refusal, so both ways end in the
- * same exception. The Python error is set first, and py::error_already_set then carries it through
- * the C++ frames. All of this calls Python, so the GIL must be held.
+ * by the registered translator. Both go through the same set_refusal, so both ways end in the same
+ * exception. The translator leaves the Python error set, while raising directly also throws
+ * py::error_already_set, which carries it through the C++ frames. All of this calls Python, so the
+ * GIL must be held.
  */
 #include "refusal.h"
 
@@ -22,8 +23,10 @@
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
 }
 
-[[noreturn]] void raise(const char* exception, const std::string& code, const std::string& field,
-                        const std::string& message, const std::optional<Place>& place) {
+// Sets an exception of tolmark._errors as the Python error and returns. When Python fails to
+// build it, the error of that failure is set instead.
+void set_error(const char* exception, const std::string& code, const std::string& field,
+               const std::string& message, const std::optional<Place>& place) try {
     const py::module_ errors = py::module_::import("tolmark._errors");
     py::object line = py::none();
     py::object column = py::none();
@@ -35,7 +38,30 @@
     // without a place, the last two are None.
     const py::object error = errors.attr(exception)(code, field, text_of(message), line, column);
     PyErr_SetObject(error.get_type().ptr(), error.ptr());
-    throw py::error_already_set();
+} catch (py::error_already_set& failed) {
+    // Constructing error_already_set took the error out of the interpreter, so it has to be put
+    // back before returning.
+    failed.restore();
+}
+
+// Sets the Python error of a refusal and returns; the one place that chooses its class.
+void set_refusal(const Refusal& refusal, const std::string& message,
+                 const std::optional<Place>& place) {
+    const std::string code(refusal_code_name(refusal.code));
+    const std::string field(field_info(refusal.field).name);
+    switch (refusal.code) {
+        // OverflowError gets the message alone: code, field and place are dropped, so a position
+        // survives only if the message already holds it.
+        case RefusalCode::out_of_range:
+            PyErr_SetObject(PyExc_OverflowError, text_of(message).ptr());
+            break;
+        case RefusalCode::divide_by_zero:
+        case RefusalCode::no_quotient:
+            set_error("DivisionByZero", code, field, message, place);
+            break;
+        default:
+            set_error("Refused", code, field, message, place);
+    }
 }
 
 }  // namespace
@@ -46,25 +72,14 @@
 
 void raise_refusal(const Refusal& refusal, const std::string& message,
                    const std::optional<Place>& place) {
-    const std::string code(refusal_code_name(refusal.code));
-    const std::string field(field_info(refusal.field).name);
-    switch (refusal.code) {
-        // OverflowError gets the message alone: code, field and place are dropped, so a position
-        // survives only if the message already holds it.
-        case RefusalCode::out_of_range:
-            PyErr_SetObject(PyExc_OverflowError, text_of(message).ptr());
-            throw py::error_already_set();
-        case RefusalCode::divide_by_zero:
-        case RefusalCode::no_quotient:
-            raise("DivisionByZero", code, field, message, place);
-        default:
-            raise("Refused", code, field, message, place);
-    }
+    set_refusal(refusal, message, place);
+    throw py::error_already_set();
 }
 
 void raise_refused(const std::string& code, const std::string& field, const std::string& message,
                    const std::optional<Place>& place) {
-    raise("Refused", code, field, message, place);
+    set_error("Refused", code, field, message, place);
+    throw py::error_already_set();
 }
 
 void register_refusal_translator() {
@@ -76,13 +91,8 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const Refused& refused) {
-            try {
-                raise_refusal(refused.refusal());
-            } catch (py::error_already_set& raised) {
-                // Constructing error_already_set took the error out of the interpreter, so it has
-                // to be put back before returning.
-                raised.restore();  // a translator leaves the Python error set
-            }
+            // A translator leaves the Python error set and returns.
+            set_refusal(refused.refusal(), plain_message(refused.refusal()), std::nullopt);
         }
     });
 }
